The zone list can be built from GeoJSON text or from GeoJSON that is already parsed, but the tests here only build it from text. A regression that affects parsed input alone, such as a bare geometry no longer being wrapped, would go unnoticed. Please cover the parsed entry point: a geometry, a feature and a collection should give the documented collection and zones, and the main text cases should give the same list by either route. Also pin that the coordinate warning comes before the warning for a skipped feature. Library behaviour must not change.

The header declares two ways to get a ListaZonas: listaZonasDeTexto takes GeoJSON text, and listaZonasDeGeoJson takes a parsed nlohmann::json value. The list-building calls in these tests go to listaZonasDeTexto. The text function probably parses and then hands over to the parsed one, so the shared logic is exercised indirectly. No assertion depends on that arrangement, though. If wrapping or the coordinate check moved into the text function, the existing expectations would still hold while a caller with parsed JSON got a different list.

The first part of the solution is a small helper in the anonymous namespace, listaPelasDuasEntradas. It builds the list from the text, builds it again from nlohmann::json::parse of the same text, expects the two to agree, and returns the list from the text. The existing assertions can then stay exactly as they are, because they still look at the result of listaZonasDeTexto. Only the call changes in the mixed-geometry test, the property test, and the bare-geometry and empty-collection cases.

I considered copying those tests with a different call, but that would duplicate long GeoJSON literals and let the copies drift apart. Comparing the two routes on the same input states the intended relation directly. The malformed input should keep calling listaZonasDeTexto, because turning a parse failure into UserError is the job of the text function. The parsed function never receives text, so there is nothing to compare there.

The comparison has to respect what the types offer. Aviso has a defaulted operator==, so the two avisos vectors can be compared directly, and featureCollection is already a JSON value. Zona has no equality operator, and I should not add one to a header for the sake of a test. Its to_json writes id, the optional nome, geometry and propriedades, which are all of its fields, so converting both zonas vectors to nlohmann::json gives a full comparison. Three separate expectations also show which part differs when one fails. A SCOPED_TRACE with the input text identifies the case, since the failure would otherwise point only at the helper.

Agreement alone is not enough, because both routes could be wrong in the same way. The second part is therefore a test that calls listaZonasDeGeoJson directly and checks the three documented shapes of input. A FeatureCollection is taken as it is, and a Feature or a bare geometry is wrapped in a collection of one. For the feature I can compare the single entry with the input feature. For the geometry I compare only the geometry member of that entry, because the header does not say which other members the wrapping feature carries.

The bare geometry is a useful example. Given the polygon with corners [0,0], [1,0] and [1,1], the result should be one zone with id zona-1 and nome Zona 1, since a bare geometry has neither an id nor a name and sits at position 1. Its coordinates are plausible degrees, so avisos should be empty. With the present calls, this input never reaches listaZonasDeGeoJson directly, so nothing is asserted about that result. With the new test, each of those values is fixed.

The collection case should hold two features rather than one, so that it differs from the wrapped shapes. The first has the id t1 and the name Norte, and the second has empty properties. The zones should then be t1 and zona-2, which also shows that the fallback id counts positions in the collection and not unnamed zones. Comparing featureCollection with the whole input catches any accidental second wrapping or rewriting of the features.

The third part concerns the order of warnings. The header documents avisos as the coordinate warning first, then the feature warnings in order. The bare polygon at 500000, 8300000 expects a single fora_de_wgs84 warning, so it cannot say anything about order. I want a collection with a Point followed by a Polygon, both at that metre scale. The expected result is one zone, zona-2, and two warnings: fora_de_wgs84, then the one whose tipo is kAvisoGeometriaIgnorada.

Both features in that collection need metre-scale coordinates. How the check samples positions is not documented in the header, and a mixture of degrees and metres would make the test depend on that detail. Placing the skipped Point first matters too, because a warning raised while walking the features would then be the natural first entry if the order were ever lost. Running this input through the helper pins the same order for text and for parsed JSON.

The opening comment of the file should also mention listaZonasDeGeoJson, since it introduces the functions under test. No new include is needed: the function and the warning constant come from the zone list header, and nlohmann::json and std::string are already in use. All of this stays within the tests, so no result, message or stored form changes for callers.

@@ -2,6 +2,7 @@
  * Tests the zone list built from GeoJSON text or from a parsed collection. listaZonasDeTexto
  * parses the text and wraps bare features or geometries into a FeatureCollection. It keeps only
  * area-like geometries as zones and reports skipped features and suspicious input as warnings.
+ * listaZonasDeGeoJson builds the same list from GeoJSON that is already parsed.
  * zonasDeColecao picks each zone's id and name from feature and property keys, and ListaZonas and
  * Zona convert to and from JSON.
  */
@@ -14,11 +15,24 @@
 namespace terralux::geo {
 namespace {
 
+// Builds the list from the text and from the same text already parsed, and expects both to agree.
+// Returns the list built from the text.
+ListaZonas listaPelasDuasEntradas(const std::string& texto) {
+  SCOPED_TRACE(texto);
+  const ListaZonas doTexto = listaZonasDeTexto(texto);
+  const ListaZonas doJson = listaZonasDeGeoJson(nlohmann::json::parse(texto));
+  // Zona has no operator==, so the zones are compared in their JSON form.
+  EXPECT_EQ(nlohmann::json(doJson.zonas), nlohmann::json(doTexto.zonas));
+  EXPECT_EQ(doJson.featureCollection, doTexto.featureCollection);
+  EXPECT_EQ(doJson.avisos, doTexto.avisos);
+  return doTexto;
+}
+
 TEST(ZoneListTest, LinesClosePointsAreSkipped) {
   // Six features in order: a point, a closed line, an open three-point line, a two-point line, a
   // null geometry, and a multi-line whose second part has two points. Zones come from positions 2,
   // 3 and 6; positions 1, 4 and 5 produce warnings.
-  const auto lista = listaZonasDeTexto(R"({"type":"FeatureCollection","features":[
+  const auto lista = listaPelasDuasEntradas(R"({"type":"FeatureCollection","features":[
     {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[0,0]}},
     {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0],[1,0],[1,1],[0,1],[0,0]]}},
     {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0],[1,0],[1,1]]}},
@@ -92,7 +106,7 @@
 
 TEST(ZoneListTest, PropertiesKeptOrTurnedIntoText) {
   const auto lista =
-      listaZonasDeTexto(R"({"type":"Feature","properties":{"a":null,"b":"x","c":2.5,"d":true,
+      listaPelasDuasEntradas(R"({"type":"Feature","properties":{"a":null,"b":"x","c":2.5,"d":true,
     "e":{"k":[1,2]},"f":[1,"y"]},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})");
   ASSERT_EQ(lista.zonas.size(), 1u);
   // Null and scalar values are kept as they are, while objects and arrays are stored as their
@@ -105,17 +119,66 @@
             nlohmann::json::parse(R"({"k":[1,2]})"));
 }
 
+TEST(ZoneListTest, ParsedGeoJsonIsKeptOrWrapped) {
+  const auto geometria =
+      nlohmann::json::parse(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})");
+  auto feicao = nlohmann::json::parse(R"({"type":"Feature","id":"t1","properties":{"nome":"Norte"}})");
+  feicao["geometry"] = geometria;
+  auto semId = nlohmann::json::parse(R"({"type":"Feature","properties":{}})");
+  semId["geometry"] = geometria;
+
+  // A bare geometry becomes the only feature and takes its id and name from position 1.
+  const auto daGeometria = listaZonasDeGeoJson(geometria);
+  EXPECT_EQ(daGeometria.featureCollection["type"], "FeatureCollection");
+  ASSERT_EQ(daGeometria.featureCollection["features"].size(), 1u);
+  EXPECT_EQ(daGeometria.featureCollection["features"][0]["geometry"], geometria);
+  ASSERT_EQ(daGeometria.zonas.size(), 1u);
+  EXPECT_EQ(daGeometria.zonas[0].id, "zona-1");
+  EXPECT_EQ(daGeometria.zonas[0].nome, "Zona 1");
+  EXPECT_TRUE(daGeometria.avisos.empty());
+
+  // A feature is wrapped unchanged.
+  const auto daFeicao = listaZonasDeGeoJson(feicao);
+  ASSERT_EQ(daFeicao.featureCollection["features"].size(), 1u);
+  EXPECT_EQ(daFeicao.featureCollection["features"][0], feicao);
+  ASSERT_EQ(daFeicao.zonas.size(), 1u);
+  EXPECT_EQ(daFeicao.zonas[0].id, "t1");
+  EXPECT_EQ(daFeicao.zonas[0].nome, "Norte");
+
+  // A collection is taken as it is.
+  const nlohmann::json colecao = {{"type", "FeatureCollection"},
+                                  {"features", nlohmann::json::array({feicao, semId})}};
+  const auto daColecao = listaZonasDeGeoJson(colecao);
+  EXPECT_EQ(daColecao.featureCollection, colecao);
+  ASSERT_EQ(daColecao.zonas.size(), 2u);
+  EXPECT_EQ(daColecao.zonas[0].id, "t1");
+  EXPECT_EQ(daColecao.zonas[1].id, "zona-2");
+}
+
+TEST(ZoneListTest, CoordinateWarningComesBeforeSkippedFeature) {
+  // Both features have metre-scale coordinates, and the skipped point comes first.
+  const auto lista = listaPelasDuasEntradas(R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[500000,8300000]}},
+    {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[500000,8300000],[500100,8300000],[500100,8300100],[500000,8300000]]]}}
+  ]})");
+  ASSERT_EQ(lista.zonas.size(), 1u);
+  EXPECT_EQ(lista.zonas[0].id, "zona-2");
+  ASSERT_EQ(lista.avisos.size(), 2u);
+  EXPECT_EQ(lista.avisos[0].tipo, "fora_de_wgs84");
+  EXPECT_EQ(lista.avisos[1].tipo, kAvisoGeometriaIgnorada);
+}
+
 TEST(ZoneListTest, WrappingWarningsAndErrors) {
   // A bare geometry is wrapped as a one-feature collection. Its metre-scale coordinates are not
   // plausible lon/lat, so it raises fora_de_wgs84.
-  const auto bare = listaZonasDeTexto(
+  const auto bare = listaPelasDuasEntradas(
       R"({"type":"Polygon","coordinates":[[[500000,8300000],[500100,8300000],[500100,8300100],[500000,8300000]]]})");
   EXPECT_EQ(bare.featureCollection["type"], "FeatureCollection");
   ASSERT_EQ(bare.zonas.size(), 1u);
   ASSERT_EQ(bare.avisos.size(), 1u);
   EXPECT_EQ(bare.avisos[0].tipo, "fora_de_wgs84");
 
-  const auto empty = listaZonasDeTexto(R"({"type":"FeatureCollection","features":[]})");
+  const auto empty = listaPelasDuasEntradas(R"({"type":"FeatureCollection","features":[]})");
   EXPECT_TRUE(empty.zonas.empty());
   ASSERT_EQ(empty.avisos.size(), 1u);
   EXPECT_EQ(empty.avisos[0],
